The sample data tests say little about what the sample files hold once they are read. The camera file is compared byte for byte with the writer's output, but its windows, clip planes and keys are not checked after loading. The cut scene test checks the animation's length but no pose. It also compares two saved copies with each other, so a value lost in the first save goes unnoticed. Please have the tests check the loaded camera against the sample it is built from, the poses played at the keys with and without a target offset, and the reloaded cut scene's groups, time and camera path.

The camera check ends with a comparison of `ReadBytes(File("Sample.cam"))` and `ReadBytes(sample)`. That pins the writer against the stored file, but the reader takes no part in it. If loading mixed up two fields, the bytes would still match. The cut scene test does load the camera through `StartCameraAnimation`, yet the only value it looks at afterwards is `GetAnimationLength()`. A camera with the right length and wrong keys passes both.

The XML part has a similar gap. The test saves `cs` as `copy.xml`, loads that into `again`, saves `copy2.xml` and compares the two files. Both files come from the same writer. If the first save drops the camera path, `again` has none to save either, so the copies agree with each other and the loss stays hidden. Comparing `again` with `cs` in memory closes that for the values I compare: the number of groups, the time and the camera path.

For the expected camera values I could write a second table of numbers in the tests. `BuildSampleCamera` already holds them, though, and a second table would have to be changed whenever the sample changes. I build the animation in memory with that function and use it as the reference for both the loaded file and the played poses. The key values then stand in one place.

The comparison cannot be exact for every field. `MaxCamera` declares factors that turn the file's radians into degrees, and a `TARGET_DISTANCE` of 200 along the key's direction for the newest file version. So a target and a field of view are probably computed again on loading and may differ in the last digits. I allow 0.1 for both and 0.01 for positions. These margins are far smaller than the steps between the sample's keys, so a swapped or missing key still fails.

The target distance also puts a condition on the sample itself. The first key looks from (-600, -400, 300) to (-400, -400, 300), which is exactly 200 units, and the other keys keep that distance too. A key with its target 300 units away would come back with the target at 200, and the new test would fail although nothing is broken. A comment beside the keys states this for whoever changes the sample next.

For playback, seeking exactly to a key is the safest place to look. The pose there is the key's own pose, so the test needs no assumption about how values between two keys are blended. The cut between the cameras needs care: both have a key at 3.0. `IsInWindow` treats the end of a window as outside, so the wide camera's key at (0, -600, 150) does not apply at that time and the close camera's key at (200, -200, 60) does. The loop therefore skips keys that lie outside their own camera's window. It seeks to 0, 1.5 and 3.0, and the last of these pins the cut. The skipped keys at 3.0 and 6.0 are still compared in the test that reads the file back.

Take the key at 1.5. Today the cut scene test would pass if the camera stood anywhere at that time. With the new checks and no offset, the position has to be (-400, -600, 200), the target (-400, -400, 200) and the field of view 55. With a target at (100, 50, 10), the position has to be (-300, -550, 210) and the target (-300, -350, 210), while the field of view stays 55.

The second pass starts the same animation again on the same modifier. The modifier keeps loaded animations cached, so this also checks that a new offset is applied to a cached animation. The first pass uses a zero offset, as the present call does, and the length check runs in both passes. I make the start an `ASSERT_TRUE`, because seeking has no meaning if the animation did not start. The pose reaches the modifier through its evaluation, and I read it with `GetPosition`, `GetTarget` and `GetFov`.

The shared pose comparison takes plain vectors, because the loaded key and the modifier offer the same three values in different forms. It measures distances instead of testing for equality, so a failure prints how far off the pose is, and a trace names the key's time. The up vector and the clip planes are compared only for the loaded file, where they can be read directly. No production code has to change.

@@ -34,10 +34,21 @@
     f.m_vUp = hkvVec3(0, 0, 1);
     return f;
   };
+  // Every target lies MaxCamera::TARGET_DISTANCE from its position: at any other
+  // distance the key would not read back as it is given here.
   wide.m_Keys = {key(0.0f, {-600, -400, 300}, {-400, -400, 300}, 60), key(1.5f, {-400, -600, 200}, {-400, -400, 200}, 55),
                  key(3.0f, {0, -600, 150}, {0, -400, 150}, 50)};
   close.m_Keys = {key(3.0f, {200, -200, 60}, {0, -200, 60}, 40), key(6.0f, {200, 200, 60}, {0, 200, 60}, 30)};
   a.SetLength(6.0f);
+}
+
+// Compares a pose with a key of the sample moved by an offset. The target and the
+// field of view are converted on their way through the file, hence the margins.
+void ExpectKeyPose(const hkvVec3& pos, const hkvVec3& target, float fov, const MaxCameraAnimationFrame& key, const hkvVec3& offset) {
+  SCOPED_TRACE(::testing::Message() << "key at " << key.m_fTime);
+  EXPECT_LE(pos.getDistanceTo(key.m_vPosition + offset), 0.01f);
+  EXPECT_LE(target.getDistanceTo(key.m_vTarget + offset), 0.1f);
+  EXPECT_NEAR(fov, key.m_fFov, 0.1f);
 }
 
 class SampleData : public CutSceneEngine {};
@@ -61,6 +72,34 @@
   EXPECT_EQ(ReadBytes(File("Sample.cam")), ReadBytes(sample));
 }
 
+TEST_F(SampleData, TheSampleCameraReadsBackAsItIsBuilt) {
+  VFileAccessManager::GetInstance().AddDataRoot(SampleDataPath("").c_str(), false);
+  MaxCameraAnimationModifier owner;
+  MaxCameraAnimation built(&owner, 0, "Sample.cam", "Sample.cam");
+  BuildSampleCamera(built);
+  MaxCameraAnimation loaded(&owner, 0, "Sample.cam", "Camera\\Sample.cam");
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetLength(), built.GetLength());
+  ASSERT_EQ(loaded.GetCameraCount(), built.GetCameraCount());
+  for (int c = 0; c < built.GetCameraCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c);
+    const MaxCamera& got = loaded.GetCamera(c);
+    const MaxCamera& want = built.GetCamera(c);
+    EXPECT_EQ(got.IsWindowed(), want.IsWindowed());
+    EXPECT_FLOAT_EQ(got.m_fStart, want.m_fStart);
+    EXPECT_FLOAT_EQ(got.m_fEnd, want.m_fEnd);
+    EXPECT_FLOAT_EQ(got.m_fNear, want.m_fNear);
+    EXPECT_FLOAT_EQ(got.m_fFar, want.m_fFar);
+    ASSERT_EQ(got.GetKeyCount(), want.GetKeyCount());
+    for (size_t k = 0; k < want.m_Keys.size(); ++k) {
+      const MaxCameraAnimationFrame& key = got.m_Keys[k];
+      EXPECT_FLOAT_EQ(key.m_fTime, want.m_Keys[k].m_fTime);
+      EXPECT_TRUE(key.m_vUp.isEqual(want.m_Keys[k].m_vUp, 0.001f));
+      ExpectKeyPose(key.m_vPosition, key.m_vTarget, key.m_fFov, want.m_Keys[k], hkvVec3());
+    }
+  }
+}
+
 TEST_F(SampleData, TheSampleCutSceneReadsAndRoundTrips) {
   VFileAccessManager::GetInstance().AddDataRoot(SampleDataPath("").c_str(), false);
   EXPECT_TRUE(XmllintAccepts(SampleDataPath("CutScenes/Sample.xml")));
@@ -71,10 +110,25 @@
   ASSERT_TRUE(cs.Save("copy.xml"));
   CutScene again;
   ASSERT_TRUE(again.Load("copy.xml"));
+  EXPECT_EQ(again.GetGroupVec().size(), cs.GetGroupVec().size());
+  EXPECT_EQ(again.GetTime(), cs.GetTime());
+  EXPECT_STREQ(again.GetCameraPath(), cs.GetCameraPath());
   ASSERT_TRUE(again.Save("copy2.xml"));
   EXPECT_EQ(TempDir::Read(File("copy.xml")), TempDir::Read(File("copy2.xml")));
   // Its camera path finds the sample camera under "Camera\".
   MaxCameraAnimationModifier mod;
-  EXPECT_TRUE(mod.StartCameraAnimation(cs.GetCameraPath(), hkvVec3(), 0.0f, 1.0f, nullptr, 0));
-  EXPECT_EQ(mod.GetAnimationLength(), 6.0f);
+  MaxCameraAnimation built(&mod, 0, "Sample.cam", "Sample.cam");
+  BuildSampleCamera(built);
+  for (const hkvVec3& offset : {hkvVec3(), hkvVec3(100, 50, 10)}) {
+    ASSERT_TRUE(mod.StartCameraAnimation(cs.GetCameraPath(), offset, 0.0f, 1.0f, nullptr, 0));
+    EXPECT_EQ(mod.GetAnimationLength(), 6.0f);
+    for (const MaxCamera& camera : built.Cameras()) {
+      for (const MaxCameraAnimationFrame& key : camera.m_Keys) {
+        // The key at a window's end is not shown: at 3 the close camera takes over.
+        if (!camera.IsInWindow(key.m_fTime)) continue;
+        mod.SetAnimationTime(key.m_fTime);
+        ExpectKeyPose(mod.GetPosition(), mod.GetTarget(), mod.GetFov(), key, offset);
+      }
+    }
+  }
 }
